BlitSurface and FillSurface each spell out the same arithmetic to find where a rectangle's pixels begin in a surface's memory, three times in total. Express that rule once, so the copies cannot drift apart. Results must stay exactly as they are for callers.

The address of a rectangle's top left pixel is computed three times: for `from` and `to` in BlitSurface and for `row` in FillSurface. Each copy takes the surface memory, adds the top edge times `pitch` with a widening cast to `ptrdiff_t`, then adds the left edge times the pixel size. The copies differ only in which surface and rectangle they name, so a change to how rows or pixels are addressed has to be repeated three times. The source address also uses `bytes`, which is read from `dest`. That is correct because a blit between different depths is refused, but the line itself does not show it.

I will put the rule into a file-local helper, `RectStart`, which takes a surface and a rectangle and reads `pitch` and `bytesPerPixel` from that same surface. A member of Surface would also work, but it would need a declaration in the header for something that only these two functions need. I also leave the copy and fill loops separate, because one moves pixels between two surfaces and the other writes a constant, and merging them would hide more than it saves.

The helper takes a const Surface because the blit source is const. The `unique_ptr` still hands out a writable pointer through a const surface, so one function serves both sides, and `from` keeps its `const uint8_t *` type to protect the source. The helper checks nothing itself: it relies on the rectangle having passed ResolveRect, and its comment says so. Both callers need `bytes` after this point, so that local variable stays.

For a 16-bit surface with a pitch of 1280, a rectangle with top 2 and left 10 starts at byte 2 * 1280 + 10 * 2 = 2580, under the present lines and through the helper alike. With 3-byte pixels and a pitch of 12, top 1 and left 1 give byte 15 both ways. A useful test blits between surfaces of different pitch, with different non-zero left and top edges on each side, and fills an inner rectangle, checking that the pixels around it stay untouched. Whole-surface calls alone would not catch a mistake, since their offset is 0.

@@ -23,6 +23,16 @@
     // non-negative left and top.
     return out.left >= 0 && out.top >= 0 && out.left < out.right && out.top < out.bottom
         && static_cast<uint32_t>(out.right) <= surface.width && static_cast<uint32_t>(out.bottom) <= surface.height;
+}
+
+// The first byte of the rectangle's top left pixel. The rectangle must have passed ResolveRect
+// for this surface, which keeps the address inside its memory. The memory is writable even
+// through a const surface, so a caller that only reads should keep the result as a const pointer.
+uint8_t *RectStart(const Surface &surface, const SurfaceRect &rect)
+{
+    const ptrdiff_t rowOffset = static_cast<ptrdiff_t>(rect.top) * surface.pitch;
+    const size_t columnOffset = static_cast<size_t>(rect.left) * surface.bytesPerPixel;
+    return surface.memory.get() + rowOffset + columnOffset;
 }
 
 // The 2- and 4-byte cases go through memcpy, which reads in the machine's byte order at any
@@ -116,8 +126,8 @@
         return false;
     const uint32_t bytes = dest.bytesPerPixel;
     const size_t columns = static_cast<size_t>(d.right - d.left);
-    const uint8_t *from = source.memory.get() + static_cast<ptrdiff_t>(s.top) * source.pitch + s.left * bytes;
-    uint8_t *to = dest.memory.get() + static_cast<ptrdiff_t>(d.top) * dest.pitch + d.left * bytes;
+    const uint8_t *from = RectStart(source, s);
+    uint8_t *to = RectStart(dest, d);
     // Whole rows of two surfaces with the same pitch are one block of memory.
     if (!key && dest.pitch == source.pitch && columns * bytes == static_cast<size_t>(dest.pitch)) {
         // One memcpy is enough here, because this branch is taken only when the rectangle spans
@@ -147,7 +157,7 @@
     if (dest.locked || !ResolveRect(dest, rect, r))
         return false;
     const uint32_t bytes = dest.bytesPerPixel;
-    uint8_t *row = dest.memory.get() + static_cast<ptrdiff_t>(r.top) * dest.pitch + r.left * bytes;
+    uint8_t *row = RectStart(dest, r);
     const size_t columns = static_cast<size_t>(r.right - r.left);
     for (int32_t y = r.top; y < r.bottom; ++y, row += dest.pitch) {
         if (bytes == 2) {
